The distance calculator shows its result as one distance unit and one bearing at a time. For a DX position typed by hand the unit and bearing toggles do nothing, so miles and the reverse bearing cannot be read at all. An operator who wants to log a path or send it to the other station has to retype it.

Add a button that puts the whole path on the clipboard as plain text: both stations with position and grid square, both distances, both bearings, and the bearing from the DX station back home. It should confirm the copy, take a half-typed field first, and be unavailable without a DX station.

The calculator works out a complete path but hands over little of it. ComputeDistance writes to result panels, and the results grid has one toggle for the unit and one for the bearing direction. At any moment the operator therefore sees one of two distances and one of two bearings. The bottom row holds only the Close button beside the results, so nothing in it offers the figures to another program.

The gap is widest for a typed DX position. Panel61Click returns at once when DxStation.DxSelected is false, and the comment above that test says this holds for the toggles even with a typed position. Kilometres and miles cannot be switched in that state, and by the same comment neither can the bearing direction. The figures exist, because StationPath needs only the two positions, but the window has no way to show them.

One answer would be to let the toggles work whenever HasDx() is true. I leave that rule alone, because the comment states it as intended behaviour and the program's tests call Panel61Click and Panel62Click directly, so they may depend on it. It would also not help with retyping. A plain text with both units and both directions solves both problems and leaves the toggles as they are.

The text starts with the two stations. Each gets a caption line with its name, a line with latitude and longitude, and a line with the grid square. THomeStation and TDxStation are separate types with the same position field names, and StationGridSquare is overloaded for both, so one small template, StationSummary, serves both. The figures follow, each on its own line after its label. I take the labels from DistanceLabel and BearingLabel, so the copied text uses the same words as the window.

I also include the bearing from the DX station back to home. It is not the reverse bearing: that one is the direct bearing turned by 180 degrees and still belongs to the home antenna. The operator at the other end needs the direction at their own position, which on the ellipsoid is generally a different number. EllipsoidPath takes four angles in radians, so calling it with the DX position first and the home position second gives this bearing. DmsToRadians supplies the angles from the same fields the text prints.

As an example, take home at 37 49 0 S, 144 58 0 E and a typed DX at 51 30 0 N, 0 10 0 W. Today the operator gets one distance and one bearing, and clicking Panel61 changes nothing because no station is selected. With the new button the clipboard holds "37 49 0 S, 144 58 0 E" with grid square QF22le, "51 30 0 N, 0 10 0 W" with grid square IO91wm, the distance in kilometres and in miles, the direct and reverse bearings, and the bearing from the DX end.

A second example is a DX position equal to the home position. BearingValueText is documented to return an empty text when the distance is 0.0 km. FigureLine leaves out a line that has no value, so the summary ends with the two distances, both 0.0, and carries no bearing label with nothing after it.

Hemisphere letters need care. A typed position may have no letter yet, and HemisphereLetter gives "?" for text it does not know. The computations count such a position as north or east. If the text printed only "40 0 0", the reader would have to guess, so LetterInEffect writes N or E where the letter is empty or "?". A latitude of 40 degrees without a letter is copied as "40 0 0 N", which is the place the distance was computed for.

The DX name also has a trap. The shared DX record can probably still hold the call sign of a station that the operator has let go of before typing a new position. Copying that name beside typed figures would label the wrong place. PathSummary therefore names the DX station only while DxSelected is true, and otherwise the caption stands alone. For the home station the call sign and location come from Home, the same record the figures use.

Clicking a button with the mouse normally moves the focus, which finishes the field being edited. The keyboard shortcut does not, and then the clipboard would hold the last taken value while the field shows a newer one. The click handler therefore calls finishEditing on the focused FieldEdit first. If that returns false, the text was refused and the operator has been told why, so nothing is copied. The handler then checks HasDx() before it touches the clipboard.

The button has to follow the presence of a DX station. ComputeDistance is the right place for this, since it already branches on HasDx() and the data base window reaches it through its own hook as well. Each run enables or disables the button and puts back its normal caption. One consequence is that the very first DX figure must be finished with Enter or Tab before the button becomes available, which is how the result panels behave too.

A clipboard write is otherwise invisible, so the caption changes to "Copied" after a successful copy and stays until the figures are next computed. I prefer this to a message box, which would need dismissing, and to a timer, which would only add state. Both captions mark the letter p, so the shortcut keeps working. The button is created with the longer caption and keeps that width as its minimum, so the bottom row does not shift when the text changes.

The form has no member for the new button, and adding one would mean changing the class declaration for something no other window uses. I keep it local to BuildUi, connect it with a lambda, and let ShowCopyState find it by its object name. That lookup is cheap next to the ellipsoid computation. The text building stays in free functions that take the two records, so none of it depends on controls.

A test should check that the button is disabled without a DX station and enabled once a DX latitude is entered. It should then click the button and compare the clipboard for a typed position: both distance labels, both bearing labels, the line for the DX end, and no station name. Further cases are a missing hemisphere letter, two equal positions without bearing lines, a selected station with its name, and the caption returning to normal after a toggle. With a refused text pending in the focused field, the clipboard should keep its earlier content.

@@ -1,9 +1,11 @@
 // The "Distance Calculator" window (TForm11).
 #include "planning/distancewindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <array>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -96,6 +98,78 @@
     return frame;
 }
 
+// ---- the path as text for the clipboard
+
+// A hemisphere letter as the computations read it: a position without a known letter counts as
+// north or east, and the text says so.
+std::string LetterInEffect(const std::string& letter, const char* positive) {
+    return (letter.empty() || letter == "?") ? std::string(positive) : letter;
+}
+
+// Degrees, minutes, seconds and letter of one angle, in plain characters that any program takes.
+std::string DmsText(int32_t deg, int32_t min, int32_t sec, const std::string& letter) {
+    return std::to_string(deg) + " " + std::to_string(min) + " " + std::to_string(sec) + " " + letter;
+}
+
+// Call sign and location with a blank between them, or whichever of the two there is.
+std::string StationNameText(const std::string& callSign, const std::string& location) {
+    if (callSign.empty() || location.empty()) return callSign + location;
+    return callSign + " " + location;
+}
+
+// One station's lines: the caption with the name if there is one, the position, the grid square.
+// Both station records have the same position fields, so one template serves them.
+template <typename TStation>
+std::string StationSummary(const char* caption, const std::string& name, const TStation& s) {
+    std::string text = caption;
+    if (!name.empty()) text += ": " + name;
+    text += "\n  " + DmsText(s.LatDeg, s.LatMin, s.LatSec, LetterInEffect(s.LatHemisphere, "N"));
+    text += ", " + DmsText(s.LonDeg, s.LonMin, s.LonSec, LetterInEffect(s.LonHemisphere, "E"));
+    text += "\n  Grid Square: " + StationGridSquare(s) + "\n";
+    return text;
+}
+
+// A figure after its label. A figure that does not exist (the bearing between two equal
+// positions) gets no line.
+std::string FigureLine(const std::string& label, const std::string& value) {
+    if (value.empty()) return {};
+    return label + ": " + value + "\n";
+}
+
+// The path seen from the DX station. Its direct bearing is where the DX antenna points, which is
+// not the home station's reverse bearing.
+TPathResult PathFromDx(const THomeStation& h, const TDxStation& d) {
+    return EllipsoidPath(DmsToRadians(d.LatDeg, d.LatMin, d.LatSec, d.LatHemisphere),
+                         DmsToRadians(d.LonDeg, d.LonMin, d.LonSec, d.LonHemisphere),
+                         DmsToRadians(h.LatDeg, h.LatMin, h.LatSec, h.LatHemisphere),
+                         DmsToRadians(h.LonDeg, h.LonMin, h.LonSec, h.LonHemisphere));
+}
+
+// Both stations and every figure of the path between them, whatever the window's toggles show.
+std::string PathSummary(const THomeStation& home, const TDxStation& dx) {
+    const TPathResult path = StationPath(home, dx);
+    // A typed position has no name, even if the record still holds the one of an earlier station.
+    const std::string dxName = dx.DxSelected ? StationNameText(dx.CallSign, dx.Location) : std::string();
+    std::string text = StationSummary("Home Station", StationNameText(home.CallSign, home.Location), home);
+    text += StationSummary("Dx Station", dxName, dx);
+    for (bool miles : {false, true}) text += FigureLine(DistanceLabel(miles), DistanceValueText(path, miles));
+    for (bool direct : {true, false}) text += FigureLine(BearingLabel(direct), BearingValueText(path, direct));
+    text += FigureLine("Direct Bearing from Dx", BearingValueText(PathFromDx(home, dx), true));
+    return text;
+}
+
+// The copy button's captions. Both mark the same letter, so the shortcut works in either state.
+const char* const CopyCaption = "Co&py";
+const char* const CopiedCaption = "Co&pied";
+
+// Sets the copy button's state. The form has no member for the button, so it is found by its
+// object name.
+void ShowCopyState(const QWidget* window, bool enabled, bool copied) {
+    auto* b = window->findChild<QPushButton*>(QStringLiteral("CopyButton"));
+    b->setEnabled(enabled);
+    b->setText(QString::fromLatin1(copied ? CopiedCaption : CopyCaption));
+}
+
 // Colours a toggle button by its state; ShowToggles rewrites the whole stylesheet on each toggle.
 void SetToggleColour(QPushButton* b, TRgb c) {
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid #404040; min-width: 18px; }")
@@ -207,6 +281,15 @@
     results->addWidget(Panel62, 1, 2);
     ShowToggles();
 
+    // Made with its longer caption and kept at least that wide, so the row does not move when the
+    // caption changes.
+    auto* copyButton = new QPushButton(QString::fromLatin1(CopiedCaption), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy both stations, distances and bearings as text"));
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    // Nothing to copy until ComputeDistance finds a DX.
+    ShowCopyState(this, false, false);
+
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
 
@@ -216,6 +299,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(panel14);
     bottom->addStretch(1);
+    bottom->addWidget(copyButton, 0, Qt::AlignBottom);
     bottom->addWidget(CloseButton, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(stations);
@@ -236,6 +320,15 @@
     connect(Panel61, &QPushButton::clicked, this, &TForm11::Panel61Click);
     connect(Panel62, &QPushButton::clicked, this, &TForm11::Panel62Click);
     connect(Panel15, &QPushButton::clicked, this, &TForm11::Panel15Click);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The button's shortcut leaves the focus in the field being edited, so what is typed there
+        // is taken first. A refused text has been reported, and nothing is copied.
+        auto* field = qobject_cast<FieldEdit*>(focusWidget());
+        if (field && !field->finishEditing()) return;
+        if (!HasDx()) return;
+        QGuiApplication::clipboard()->setText(Q(PathSummary(Home, DxStation)));
+        ShowCopyState(this, true, true);
+    });
     connect(CloseButton, &QPushButton::clicked, this, &TForm11::CloseButtonClick);
 }
 
@@ -350,6 +443,9 @@
 }
 
 void TForm11::ComputeDistance() {
+    // The copy button is usable exactly while there are figures, and a "Copied" caption from
+    // before this computation goes.
+    ShowCopyState(this, HasDx(), false);
     // With no DX, both result panels are blanked, so no figure computed from a zeroed position is
     // shown.
     if (!HasDx()) {
@@ -470,6 +566,7 @@
 
 void TForm11::Panel61Click() {
     // The toggles do nothing while no data base station is selected, even with a typed position.
+    // The copied text gives both units and both bearings in either case.
     if (!DxStation.DxSelected) return;
     DistanceInMiles = !DistanceInMiles;
     ShowToggles();
